When a component is renamed, the registered items that take their section from its name report the new section at once, but keep the effective key worked out for the old one. Until the next recompute, such an item can show a needless digit, or share a section and key with another item, and a lookup by section and key can miss it. Keys should follow a rename immediately, including a name being set for the first time or cleared. Naming many components one after another should stay cheap. Keys computed for unchanged names must stay exactly as they are.

An item's place in the ini file is a pair, the section and the effective key, and the two halves are kept up to date in different ways. Section() reads the component's objectName() on every call when no SectionName is set, so it always reflects the current name. The key is stored in FKey, and Recompute chooses it by comparing the item with the earlier items in the same section. The key therefore depends on the section, but nothing refreshes it when the section changes through a rename.

The cause is in SetCompo. It connects to one signal of the component, destroyed, and calls ItemChanged from there. A rename emits objectNameChanged, and the item does not listen to it. Every other input of the key is either set on the item itself or covered by the destroyed handler, so the component's name is the one that slips through.

Take two unnamed QLineEdit components, each registered with its text property and no SectionName or KeyName. Both items fall into section "QLineEdit", so the first gets key "text" and the second gets "text1". If the second component is then named "Edit2", its item reports section "Edit2" together with key "text1". FindValid("Edit2", "Text") returns null, although that is where the value belongs. Once the rename is followed, the same item has key "text" and the lookup returns it.

The opposite case produces a collision. With components "Edit1" and "Edit2", both items have key "Text", each in its own section. If the second component is renamed to "Edit1", both items now claim section "Edit1" and key "Text", and FindValid can return only the first of them. After the change, the second item becomes "Text1" as soon as the name changes, which is what Recompute would give it anyway.

Loads and saves call Recompute before they start, so a value is normally not written under a stale key. The gap concerns whoever reads the keys in between, such as a list built from ItemAttr or a direct call to FindValid. Asking each of them to call Recompute first would work, but it is easy to forget, and the item already reacts by itself to the component's destruction. Listening to the rename in the same place is the consistent answer.

I could instead make Key() compute its result on demand, but the suffix depends on all earlier items, so each call would have to walk the collection, and the accessor is inline in the header. Connecting a second handler in SetCompo keeps the stored key and the existing recompute path. Changing Compo must then drop both handlers from the old component, otherwise a component that the item no longer refers to would still trigger recomputes.

The handler does not need to act on every rename. When SectionName is set, Section() does not use the component's name, so the key cannot be affected and the handler can return. I test FSectionName when the signal arrives rather than when the connection is made, because SectionName can be set or cleared later. Clearing the component's name emits the same signal, and the section then falls back to the class name, so that case needs no code of its own.

One component often has several registered properties, and each of those items would receive the signal. Five items on one component would cause five full recomputes with the same result, because each of them reads the new name directly. I let only the first such item in the collection report the rename. An earlier item qualifies if it has the same component and an empty SectionName, which is exactly the condition under which its own handler responds, so one item always reports. An item outside a collection has nobody ahead of it and simply calls ItemChanged.

The cost of a recompute also matters more now. The present loop compares each candidate key with every earlier valid item, and each SameName call converts both names to code page 932. A program that registers its properties first and names its components afterwards would run that quadratic loop once per name. That is acceptable before a load, but not as a reaction to each setObjectName.

Recompute can instead keep a std::set of the names claimed so far. Each valid item folds its section once and its key once per attempt, then tries to insert the pair. A failed insertion means that an earlier item holds the pair, so the next suffix is tried on the base. For three "Text" items in one section, the first insertion succeeds with "Text", the second item moves to "Text1", and the third fails on "Text" and "Text1" and ends at "Text2". These are the same results as today, in the same order.

The set needs a form of the name whose equality matches SameName. That function uses cp932::SameText, which folds a-z and leaves trail bytes alone, and cp932::UpperCase is documented to fold on the same basis. Folding with UpperCase after FromUnicode therefore gives equal strings exactly when SameText holds. A general Unicode case conversion would be wrong here, since it would also fold full-width letters, which the ini file keeps apart.

FindValid should use the same folded form, so that the rule for claiming a name and the rule for looking it up stay together. It also gains a little, since the requested section and key are converted once per lookup and not once per item. It still returns the first valid match in item order, and it still looks at an item's key only when the section matches.

One consequence deserves attention. If a load writes a component's objectName through a registered item, the rename now recomputes the keys while the load is probably still going through the items. The section of later items already changes at that moment today, so the pair becomes consistent instead of half updated, but a later item can get a different suffix from the one it had at the start. Inside an update scope of the collection the recompute is deferred to the end of the scope.

Tests should pin down both examples without calling Recompute after the rename: the suffix that disappears and the suffix that appears. They should also cover clearing a name, an item with an explicit SectionName whose key stays put, and an item whose Compo has been replaced, where renaming the old component has no effect. Two properties of one component should both end with correct keys after a single rename. A section that differs only in letter case, such as "edit1" and "EDIT1", is worth a case too, because it exercises the folded comparison in both Recompute and FindValid.

@@ -5,6 +5,10 @@
 
 #include <QStringList>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace settings {
 
 bool SameName(const QString &a, const QString &b)
@@ -14,6 +18,41 @@
 }
 
 } // namespace settings
+
+namespace {
+
+// A section and key in the form in which the ini file tells them apart (see FoldName).
+using TIniName = std::pair<std::string, std::string>;
+
+// Two folded names are equal exactly when settings::SameName holds for the names themselves: code
+// page 932 bytes with single-byte a-z folded and trail bytes left alone.
+std::string FoldName(const QString &name)
+{
+    return cp932::UpperCase(cp932::FromUnicode(name));
+}
+
+TIniName IniName(const QString &section, const QString &key)
+{
+    return {FoldName(section), FoldName(key)};
+}
+
+// Whether an earlier item of the same collection also takes its section from the name of this
+// item's component. Every such item hears of a rename, but one recompute serves them all, so only
+// the first of them reports it.
+bool EarlierItemReportsRename(const TProp &item)
+{
+    const TCollection *collection = item.Collection();
+    if (collection == nullptr) return false;
+    const int index = item.Index();
+    for (int i = 0; i < index; ++i) {
+        const TProp *earlier = qobject_cast<TProp *>(collection->Items(i));
+        if (earlier != nullptr && earlier->Compo() == item.Compo() && earlier->SectionName().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TProp::TProp(TCollection *collection) : TCollectionItem(collection) {}
 
@@ -41,15 +80,24 @@
 void TProp::SetCompo(QObject *compo)
 {
     if (FCompo == compo) return;
-    // Only this item's handlers are disconnected, so the old component's destruction no longer
-    // triggers a recompute here.
-    if (FCompo) disconnect(FCompo, &QObject::destroyed, this, nullptr);
+    // Only this item's handlers are disconnected, so the old component's destruction or renaming
+    // no longer triggers a recompute here.
+    if (FCompo) {
+        disconnect(FCompo, &QObject::destroyed, this, nullptr);
+        disconnect(FCompo, &QObject::objectNameChanged, this, nullptr);
+    }
     FCompo = compo;
     if (compo != nullptr) {
         // PropName is checked against the new component.
         if (!settings::FindSaveableProperty(*compo, FPropName)) FPropName.clear();
         // The QPointer turns null by itself; the items only need recomputing.
         connect(compo, &QObject::destroyed, this, [this] { ItemChanged(); });
+        // A rename moves the item to another section, where other keys may be taken. With a
+        // SectionName of its own the item stays where it is. SectionName is tested when the signal
+        // arrives, since it may be set or cleared after the component.
+        connect(compo, &QObject::objectNameChanged, this, [this] {
+            if (FSectionName.isEmpty() && !EarlierItemReportsRename(*this)) ItemChanged();
+        });
     }
     ItemChanged();
 }
@@ -105,6 +153,8 @@
 {
     if (!FSectionName.isEmpty()) return FSectionName;
     if (!FCompo) return {};
+    // The name is read on each call; the keys that depend on it follow a rename through the
+    // handler connected in SetCompo.
     if (!FCompo->objectName().isEmpty()) return FCompo->objectName();
     // For example, an unnamed QLineEdit is kept in section "QLineEdit".
     return QString::fromLatin1(FCompo->metaObject()->className());
@@ -130,6 +180,9 @@
 
 void TProps::Recompute()
 {
+    // The names claimed by the valid items so far. This runs on every rename of a component, so
+    // each name is folded once here instead of being compared with every earlier item.
+    std::set<TIniName> claimed;
     for (int i = 0; i < Count(); ++i) {
         // Items still under construction are skipped here and never count as taken below.
         if (Items(i) == nullptr) continue;
@@ -142,31 +195,27 @@
         // An invalid item keeps its base key but never claims a name, so it pushes no suffix onto
         // later items.
         if (!item.Valid()) continue;
-        const QString section = item.Section();
+        TIniName name = IniName(item.Section(), item.FKey);
         // Three valid "Text" items in one section become Text, then Text1 (Text is taken), then
         // Text2 (Text and Text1 are taken). The suffix always replaces the previous one on the
-        // base.
-        for (int suffix = 1;; ++suffix) {
-            bool taken = false;
-            // Only earlier items are compared, so the first keeps the plain key and reordering
-            // items can change their keys.
-            for (int j = 0; j < i && !taken; ++j) {
-                const TProp *earlier = Items(j);
-                taken = earlier != nullptr && earlier->Valid() && settings::SameName(earlier->Section(), section) &&
-                        settings::SameName(earlier->FKey, item.FKey);
-            }
-            if (!taken) break;
+        // base. Only earlier items have claimed their names, so the first keeps the plain key and
+        // reordering items can change their keys.
+        for (int suffix = 1; !claimed.insert(name).second; ++suffix) {
             item.FKey = base + QString::number(suffix);
+            name.second = FoldName(item.FKey);
         }
     }
 }
 
 TProp *TProps::FindValid(const QString &section, const QString &key)
 {
+    // Folded as in Recompute, so that a name is found under the rule by which it was claimed.
+    const TIniName wanted = IniName(section, key);
     for (int i = 0; i < Count(); ++i) {
         TProp *item = Items(i);
+        if (item == nullptr || !item->Valid()) continue;
         // The first match in item order is returned.
-        if (item != nullptr && item->Valid() && settings::SameName(item->Section(), section) && settings::SameName(item->Key(), key))
+        if (FoldName(item->Section()) == wanted.first && FoldName(item->Key()) == wanted.second)
             return item;
     }
     return nullptr;
